The class picker lists every class of the chosen course, and the only way to find one is to read down the rows. For a course with many levels, days and times that is slow, and picking the wrong row is easy. The user should be able to type a few words, such as a level and a day, and see only the matching classes and how many there are. This should work from the keyboard too. OK must never return a class that the search has hidden. With nothing typed, the list should behave as it does today.

The picker has one means of narrowing its list, the cboCouse box. As the header comment says, LoadList queries CourseTable by the key taken from that box and tags each row with its CourseNo. After the loop, LoadList calls ListView::select(ListView1, 1), so the first class is selected whatever the user is looking for. From there the user has to read the rows by eye.

The user usually knows something about the class: the level, the day, the hour or perhaps the fee. All of these are already text in the cells of each row. What is missing is a place to type them, so I put a search row between the course box and the list. It holds a caption, a QLineEdit named txtFilter and a label named lblFound for the match count.

The first decision is whether to filter in the query or in the widget. LoadList could run a narrower select on each keystroke, but part of what the user sees does not exist in the table in that form. The dates cell, for instance, is probably assembled from several fields. Matching against the displayed cells means that whatever is readable in a row can be searched for. It also avoids a query, and possibly an error box, for every letter typed.

The second decision is between removing rows that do not match and hiding them. Removing them would mean keeping a second copy of the data to restore them from. Hiding with QTreeWidgetItem::setHidden keeps every row, its tag and its position, so the 1-based indices that ListView::select and ListView::selectedIndex use stay valid while the user types. The cost is that a row can be selected and yet invisible, and the code has to deal with that explicitly.

For matching, I split the typed text on whitespace and require each word to occur in some cell of the row, ignoring case. One phrase searched in one cell would be simpler, but level and day sit in different columns, and combining them is the main reason to search. Word order does not matter. Blank text gives no words, so every row matches and nothing is hidden.

The selection has to follow the filter. If the selected row still matches, it stays selected, because moving it on every keystroke would lose the user's choice. If it has become hidden, or if nothing is selected, the first matching row is selected. The selected row is then scrolled into view, which matters most when the text is cleared and a long list returns around it.

If no row matches, there is nothing sensible to select, so I leave the old selection on its hidden row. When the user corrects the text, that row can reappear still selected. This makes the test in pressButton essential. Today it returns early only when the list is empty or selected is below 1, and a hidden selected row would pass both conditions. It would then set IsOK and hand back a CourseNo that the user cannot see.

I therefore want one predicate, hasShownSelection, that asks for at least one row, a selected index of at least 1 and a row that is not hidden. pressButton uses it in place of the present condition. For a list with nothing hidden it gives the same answer as before. Toolbar OK and F2 both reach pressButton, as does a double-click, so a single check covers all three. Callers show the dialog modally and then read IsOK and CourseNo, and that contract is unchanged.

Take a course with three classes: row 1 is level ป.1 on เสาร์, row 2 is ป.2 on อาทิตย์, and row 3 is ป.2 on เสาร์. Under the present lines all three are listed, row 1 is selected, and F2 returns the tag of row 1 unless the user moves down. Under the new lines, typing ป.2 hides row 1, selects row 2 and shows "พบ 2 จาก 3 รายการ". Continuing to ป.2 เสาร์ leaves only row 3, which becomes selected, and the label reads "พบ 1 จาก 3 รายการ". F2 now returns the tag of row 3. If the user clears the box instead, all three rows return with row 3 still selected and the label goes blank.

With the same three classes, typing ป.6 hides all of them and the label reads "พบ 0 จาก 3 รายการ". F2 then does nothing and the dialog stays open, just as OK already does on an empty list. Without the stricter check, F2 would accept the last selected row, which is the one result this feature must not produce.

Loading and filtering also have to work together. LoadList builds fresh rows, and fresh rows are not hidden, so a search text left in the box would otherwise contradict the list. I keep the ListView::select call for the first class and apply the filter straight after it. I considered clearing the text when the course changes, but someone looking for a Saturday class may well compare several courses. The text stays visible in the box, so keeping it is not a surprise. With a blank box the filter finds row 1 selected and shown, and leaves it selected.

The dialog already handles F2 and Esc for every child, and the search box exists before the event filter is installed, so both keys keep their meaning there. Esc still cancels even when text is typed, because the Cancel button's own hint promises that. I add Ctrl+F to reach the box and select its text. Enter or Down in the box moves focus to the list when a matching row is selected. Both keys are consumed in the box in any case, so Enter cannot fall through to some default button of the dialog.

The header class has no member for either new widget, and I do not want to alter its declaration for something that only this implementation uses. Looking the widgets up by object name through findChild is enough, and it gives a test the same handle. The helpers can be file-local functions that take the form and the list. The box is created before the constructor reaches its first LoadList, so the lookup always finds it, and the existing public names stay as they are.

A test should load a course with several classes and pin four things. Blank text leaves all rows shown with the first selected. Two words that match different columns leave only the rows that contain both, with the selection on a shown row. Text that matches nothing makes pressButton with "OK" leave IsOK false. Finally, calling LoadList with text still in the box gives a list that is already filtered. It is also worth checking that a selected row which still matches keeps its selection as the text grows.

@@ -2,9 +2,12 @@
  * Lets the user pick one class of an open course. The constructor builds the widgets, fills the
  * course box through OpenCourses and, when it holds any course, loads the first course's classes.
  * Changing the course reloads the list through LoadList, which queries CourseTable by the key
- * taken from the box text and tags each row with its CourseNo. OK from the toolbar, F2 or a
- * double-click all go through pressButton, which records the selected row's tag in CourseNo, sets
- * IsOK and accepts; Cancel and Esc reject. The key filter is installed on the dialog and on every
+ * taken from the box text and tags each row with its CourseNo. Words typed in the search box hide
+ * the rows that lack any of them, without a new query, and stay in force when the course changes.
+ * Ctrl+F goes to the search box; Enter or Down goes from there to the list. OK from the toolbar,
+ * F2 or a double-click all go through pressButton, which records the selected row's tag in
+ * CourseNo, sets IsOK and accepts, but never for a hidden row; Cancel and Esc reject. The key
+ * filter is installed on the dialog and on every
  * child that exists at the end of the constructor.
  */
 #include "billing/frmListCourse.h"
@@ -18,8 +21,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box of the form, found by its object name.
+QLineEdit* filterBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// True when every word occurs in some cell of the row, ignoring case. The words may be spread over
+// different columns; with no words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when a row is selected and the search has not hidden it.
+bool hasShownSelection(QTreeWidget* list) {
+    if (ListView::count(list) == 0)
+        return false;
+    const int selected = ListView::selectedIndex(list);
+    return selected >= 1 && !list->topLevelItem(selected - 1)->isHidden();
+}
+
+// Hides the rows that do not match the search box and shows the others. The selection stays where
+// it is while its row is shown, and otherwise moves to the first row that is.
+void applyFilter(const QWidget* form, QTreeWidget* list) {
+    const QStringList words =
+        filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = ListView::count(list);
+    int shown = 0;
+    int firstShown = 0;
+    // ListView indices start at 1, those of QTreeWidget at 0.
+    for (int i = 1; i <= total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i - 1);
+        const bool match = rowMatches(row, words);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstShown == 0)
+            firstShown = i;
+        ++shown;
+    }
+    // With no match the selection is left on its hidden row, which pressButton refuses.
+    if (firstShown > 0 && !hasShownSelection(list))
+        ListView::select(list, firstShown);
+    if (hasShownSelection(list))
+        list->scrollToItem(list->topLevelItem(ListView::selectedIndex(list) - 1));
+
+    // The count is of interest only while something is typed.
+    auto* lblFound = form->findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->setText(words.isEmpty()
+                          ? QString()
+                          : QStringLiteral("พบ %1 จาก %2 รายการ").arg(shown).arg(total));
+}
+
+} // namespace
 
 frmListCourse::frmListCourse(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("วิชาที่เปิดสอน"));
@@ -39,6 +106,20 @@
     top->addWidget(Label1);
     top->addWidget(cboCouse, 1);
     layout->addLayout(top);
+
+    // Created before the first LoadList, which applies the search to the rows it loads.
+    auto* search = new QHBoxLayout;
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setPlaceholderText(QStringLiteral("ระดับ วิชา วัน หรือเวลาเรียน"));
+    txtFilter->setToolTip(QStringLiteral("[Ctrl+F] - ค้นหา"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    search->addWidget(new QLabel(QStringLiteral("ค้นหา :"), this));
+    search->addWidget(txtFilter, 1);
+    search->addWidget(lblFound);
+    layout->addLayout(search);
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -70,6 +151,7 @@
     // first load.
     connect(cboCouse, &QComboBox::currentIndexChanged, this, &frmListCourse::cboCouse_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmListCourse::ListView1_DblClick);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, ListView1); });
 
     Library::CenterForm(this);
     lblTitle->setText(QStringLiteral(" วิชาที่เปิดสอน "));
@@ -138,8 +220,10 @@
                           classes.text(QStringLiteral("CourseTime")), fee},
                          classes.text(QStringLiteral("CourseNo")));
     }
-    // ListView indices start at 1, so this selects the first class.
+    // ListView indices start at 1, so this selects the first class. The search may then hide it
+    // and move the selection to the first class that matches.
     ListView::select(ListView1, 1);
+    applyFilter(this, ListView1);
 }
 
 void frmListCourse::cboCouse_Click() {
@@ -160,8 +244,9 @@
 void frmListCourse::pressButton(const QString& key) {
     if (key == QStringLiteral("OK")) {
         const int selected = ListView::selectedIndex(ListView1);
-        // OK with no rows or no selection does nothing, and the dialog stays open.
-        if (ListView::count(ListView1) == 0 || selected < 1)
+        // OK with no rows, no selection or a selected row that the search has hidden does nothing,
+        // and the dialog stays open.
+        if (!hasShownSelection(ListView1))
             return;
         // IsOK and CourseNo are set before accept, so the caller can read them as soon as the
         // modal call returns.
@@ -175,7 +260,21 @@
 
 bool frmListCourse::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QLineEdit* txtFilter = filterBox(this);
+        if (keyEvent->matches(QKeySequence::Find)) {
+            txtFilter->setFocus(Qt::ShortcutFocusReason);
+            txtFilter->selectAll();
+            return true;
+        }
+        if (watched == txtFilter &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            // With no matching class the focus stays here, so the text can be corrected.
+            if (hasShownSelection(ListView1))
+                ListView1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_F2 || key == Qt::Key_Escape) {
             pressButton(key == Qt::Key_F2 ? QStringLiteral("OK") : QStringLiteral("Cancel"));
             // Returning true consumes the key, so the focused child never sees F2 or Esc itself.
